The dialog that records commands in the layout tests keeps the control's id and loses the notification code. A button that sent some other notification would therefore pass as clicked, although a comment there claims that the comparison would fail. The mnemonic test and the Enter and Esc test should fail unless the command they receive is a click. There should also be a test that an arrow key in the address list reaches the dialog as a selection change. This matters because the window's handlers are chosen by code as well as by id.

`TemplateOnly` overrides `WindowProc` and pushes `wParam` into `commands` for every `WM_COMMAND`. Its comment says that the notification code sits in the high word of `wParam`, so that a notification other than a click would be recorded as a larger number and fail the comparisons. That is not how this platform layer works. `WPARAM` is a 16-bit type with no room for a second word, and `types.h` says that control notifications carry their code in the high word of `lParam`. The recorder never looks at `lParam`, so the safeguard that the comment describes does not exist.

The consequence is easy to see with values. Suppose `IDC_UPDATE_DESC`, which is 1004, arrived with code 1 instead of `BN_CLICKED`. Today `commands` holds 1004, `ElementsAre(c.command)` matches, and the test passes. In the real window the same message would miss its handler, because the entries of the message map are told apart by code as well as by id. With the code recorded, the element is the pair of 1004 and 1, which does not match `Pair(c.command, BN_CLICKED)`. A genuine click gives 1004 and 0 and still passes.

I store a `std::pair<int, WORD>` for each command and take the code with `HIWORD(lParam)`, the helper that the platform already provides. Another way would be to drop every message whose code is not `BN_CLICKED` and keep a plain list of ids. That would hide an unexpected notification from the checks that `commands` is empty, which is worse than recording too little. A small struct of my own would also work, but it would need an equality operator and a printer to give useful failures, whereas gmock already has the `Pair` matcher and gtest prints pairs.

The two tests that compare ids then have to say which code they want. In both cases the expected result is a click: a mnemonic on a button, Enter on the default or the focused button, and Esc standing for `IDCANCEL`. Esc deserves a thought, because no button is physically pressed there. A plain command entry in the message map also has code 0, so a cancel with any other code would probably never reach the dialog's own handler. Expecting `BN_CLICKED` is therefore right for that row too.

Clicks alone would not show that the recorder reads the right word, since a recorder that always stored 0 would satisfy them. The list supplies the contrast, because it reports `LBN_SELCHANGE`, which is 1. With two entries and the first one selected, pressing Down moves the selection to index 1. The old recorder would have kept only 1001, the id of `IDC_URL_LIST`. The new one keeps 1001 together with 1, and pressing Up afterwards brings the selection back to index 0 with the same kind of notification.

`TemplateOnly` has no member for the list, so the new test binds a `CListBox` to the control with `Attach`. `controls.h` promises that the program's own changes are not reported to the parent, so the test also checks that adding the entries and calling `SetCurSel` leaves `commands` empty. I detach the object at the end, since the control belongs to the dialog and I don't want the outcome to depend on what the destructor of a bound object does.

For the arrow keys I don't insist on exactly one notification. What the program needs is that the dialog is told and that what it is told is a selection change. How often the toolkit backend reports one key press is a separate question that I have not settled. `Each` accepts an empty container, so a separate check that `commands` is not empty has to stand beside it, or a silent list would pass.

The recording change leaves the emptiness checks and the calls to `clear` working as they are, because they do not depend on the element type. The comments do need attention: the one on `commands` speaks of ids alone, and the one in `WindowProc` is wrong about where the code lives. I rewrite both, so that the next reader does not rely on a guarantee that was never there.

@@ -26,9 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <utility>
+
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
 namespace {
 
@@ -57,17 +60,17 @@
     TemplateOnly() { Create(IDD_MAIN, nullptr); }
     QWidget* Frame() const { return WidgetOf(m_hWnd); }
     QWidget* Control(int id) const { return WidgetOf(GetDlgItemHandle(id)); }
-    // The ids received, oldest first. Tests clear it before a key press to see what that press
-    // alone sends.
-    std::vector<int> commands;
+    // The id and the notification code of each command received, oldest first. Tests clear it
+    // before a key press to see what that press alone sends.
+    std::vector<std::pair<int, WORD>> commands;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COMMAND) {
-            // A button click has notification code 0 in the high word, so the whole wParam equals
-            // the control's id. A notification with another code would be recorded as a larger
-            // number and fail the comparisons.
-            commands.push_back(wParam);
+            // wParam holds the control's id alone; the notification code is in the high word of
+            // lParam. Both are kept, so that a test can tell a click from any other notification
+            // of the same control.
+            commands.emplace_back(wParam, HIWORD(lParam));
             // The command stops here and does not reach CDialog, so IDCANCEL does not close the
             // dialog and one dialog can serve a whole table of cases.
             return 0;
@@ -267,7 +270,7 @@
             // clicks, so the command arrives after keyClick has returned. The result needs no
             // check of its own: on a timeout the list is empty and the next line fails.
             WaitUntil([&] { return !dialog.commands.empty(); });
-            EXPECT_THAT(dialog.commands, ElementsAre(c.command));
+            EXPECT_THAT(dialog.commands, ElementsAre(Pair(c.command, BN_CLICKED)));
         } else {
             EXPECT_EQ(FocusedId(), c.focused);
             // The absence of a command cannot be waited for, so events run for a while to let a
@@ -307,8 +310,36 @@
         dialog.commands.clear();
         QTest::keyClick(QApplication::focusWidget(), c.key);
         WaitUntil([&] { return !dialog.commands.empty(); });
-        EXPECT_THAT(dialog.commands, ElementsAre(c.command));
-    }
+        EXPECT_THAT(dialog.commands, ElementsAre(Pair(c.command, BN_CLICKED)));
+    }
+}
+
+TEST_F(Layout, AnArrowKeyInTheListSendsASelectionChangeAndNotAClick)
+{
+    TemplateOnly dialog;
+    Activate(dialog.Frame());
+    // The dialog has no member for its list, so one is bound to the control here.
+    CListBox list;
+    ASSERT_TRUE(list.Attach(dialog.GetDlgItemHandle(IDC_URL_LIST)));
+    list.AddString("first");
+    list.AddString("second");
+    list.SetCurSel(0);
+    EXPECT_TRUE(dialog.commands.empty()) << "the program's own changes are not reported";
+
+    dialog.Control(IDC_URL_LIST)->setFocus();
+    const std::pair<Qt::Key, int> moves[] = { { Qt::Key_Down, 1 }, { Qt::Key_Up, 0 } };
+    for (const auto& [key, selected] : moves) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        dialog.commands.clear();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        WaitUntil([&] { return !dialog.commands.empty(); });
+        EXPECT_EQ(list.GetCurSel(), selected);
+        // Each() also holds for no commands at all, so that case is ruled out first.
+        EXPECT_FALSE(dialog.commands.empty());
+        EXPECT_THAT(dialog.commands, Each(Pair(IDC_URL_LIST, LBN_SELCHANGE)));
+    }
+    // The control belongs to the dialog, which destroys it.
+    list.Detach();
 }
 
 TEST_F(Layout, TypingIntoTheFileBoxStopsAtItsRightEdge)
